The random tests of the matcher only compare its search paths with one another: the indexed scan with the search of a single pattern, one pass over several requests with separate scans, and the walk with a memo with the walk without one. A mistake that both sides share goes unnoticed. The patterns drawn for the first two tests also never contain a skip piece. Check these results against an independent statement of what a match is, include skips in those random patterns, and confirm that statement with a few hand-worked offsets. The existing comparisons must keep their strength.

The three random tests share one method: run the matcher in two ways and require the same answer. That catches a path that diverges from the others, but it says nothing about whether the common answer is right. The hand-written tests cover correctness for a few inputs, while the random tests cover many inputs for consistency only.

The memo test shows the weakness most clearly. Both sides of its comparison call match_rest on the same pieces and the same position, and the only difference is the memo argument. Take the pieces "a", a gap of at most 1 and "b", over a text that starts with "aab". After the first 'a', the rest matches, because the gap can take the second 'a'. If match_rest wrongly returned -1 there with and without the memo, the present check would compare -1 with -1 and pass.

The indexed test has the same limit one level up. It reduces search_pattern to a boolean by testing for an offset of at least 0, and compares that boolean with the found bit. The offset itself is discarded, so a search that returned a later match instead of the leftmost one would pass every round. The indexed scan and search_pattern probably also share the code that walks the pieces after the first literal.

There is a gap in the inputs as well. The indexed test and the request test build each pattern from a first literal, sometimes a gap, and sometimes a one-letter literal. No skip is ever drawn. Skips interact with the end of the buffer, because a trailing skip needs its bytes to be there, and with the index, because the byte after a short first literal may then be anything. Those are the situations in which an index or a stretch boundary can go wrong.

What I want is a second definition of a match that owes nothing to the matcher. The test support already describes patterns as a vector of Piece values with plain bytes, before compile turns them into piece codes. A recursive function over those values and a plain std::string needs no bias, no compiled codes, no index and no memo. It is therefore very unlikely to repeat a mistake made in any of those.

referenceMatches handles the three kinds directly. A literal must equal the text at the current position, a skip takes exactly its count, and a gap tries every length from 0 to its maximum. When no pieces remain, the match succeeds. referenceFind tries the start positions from the left and returns the first that works, or -1, which is the documented result of search_pattern.

The end of the text needs care in the reference itself. std::string::compare clips the length it is given, so a literal that runs past the end compares unequal instead of reading too far. It throws only when the position lies beyond the size, and that cannot happen here: a literal advances only after a full match, and a gap or skip returns false as soon as the position plus the bytes taken exceeds the size. A position equal to the size stays legal, which a pattern ending exactly at the last byte needs.

The alternative would be more rows in the hand-written tables. That helps, but it covers only the interactions I happen to think of, while the random rounds already produce many and lack just a trustworthy answer to compare with. Using search_pattern as the judge everywhere would not help either, since it is one of the functions under test. Plain backtracking is exponential in the number of gaps, but the random patterns and texts here are short enough for that.

A reference can be wrong too, so I pin it with offsets worked out by hand. For the pieces "A", a skip of 2 and "B" over "AxBAxxB", the start at 0 fails because offset 3 holds 'A', and the start at 3 succeeds because offset 6 holds 'B', so the result is 3. For "A", a gap of at most 3, "B", a skip of 1 and "C" over "ABBxC", the first 'B' leads to 'x' where 'C' is needed, the second leads to 'C', and the result is 0. Each row also goes through search_pattern and the indexed scan, so the table checks the matcher as well as the reference.

For the random patterns I use one generator for both tests: a first literal, then up to three steps, each of which is a gap with its literal, a literal or a skip. A gap is always followed directly by a literal, because the matcher treats any other gap as an unusable pattern. The old shapes can still be drawn. The shortest first literal is a parameter, so the request test keeps its alternation between one and two letters at least, which its use of the three-byte filter depends on. The seeds stay as they are, although the sequences drawn from them change.

In the indexed test, the offset from search_pattern must now equal the reference offset, and the found bit must be set exactly when that offset is at least 0. Together these two checks imply the old comparison between the bit and the search, so nothing is loosened. All the entries there use kComWhole and the scan runs with kCom active, so the filters exclude none of them and the equivalence is safe to demand in both directions.

The request test needs more restraint. Its entries and requests have random kinds and classes, so an entry that matches the bytes may rightly remain unmarked. Restating the filter rules in the test would only copy the implementation. I therefore check one direction: an entry marked by a lone scan must occur in that request's stretch according to the reference. To attribute marks to a request, the found bits have to be cleared before each scan, and the marks are collected in alone.

With the marks separated by request, the return value of scan_buffer, which the loop ignores today, can be checked too. It is documented as the OR of the flags of the entries found, so it must equal the OR of the flags of the marked entries. I set kFound on both sides before comparing, because the scan itself sets that bit and its presence in the result is not what I am testing. The vector alone keeps the size of t.entries, so the end entry is still compared after scan_requests. An empty stretch needs no special case, since every pattern starts with a literal of at least one letter.

In the memo test, the expected value comes from the reference, started at piece 1 and one byte after the first literal: 0 for a match and -1 otherwise. Both calls to match_rest are compared with it, so they still have to agree with each other, and a failure now shows which of the two is wrong. In the "aab" example the expected value is 0, so a shared -1 fails both checks. The matcher itself needs no change, because each expectation follows from its documented contract.

@@ -25,6 +25,48 @@
   std::string w;
   for (int i = 0; i < n; ++i) w += static_cast<char>('a' + random() % 3);
   return w;
+}
+
+// A random pattern: a first literal of shortest to shortest + 2 letters, then
+// up to three steps, each a gap with its literal, a literal or a skip.
+std::vector<testing::Piece> randomPieces(std::mt19937& random, int shortest) {
+  std::vector<testing::Piece> pieces = {
+      lit(randomWord(random, shortest + static_cast<int>(random() % 3)))};
+  for (int steps = static_cast<int>(random() % 4); steps > 0; --steps) {
+    switch (random() % 3) {
+      case 0: pieces.push_back(gap(1 + random() % 3)); [[fallthrough]];
+      case 1: pieces.push_back(lit(randomWord(random, 1))); break;
+      default: pieces.push_back(skip(1 + random() % 2)); break;
+    }
+  }
+  return pieces;
+}
+
+// What a match is, told by the pieces and the plain text alone: true when the
+// pieces from `next` on match at offset `at`, which is at most text.size().
+// Shares no code with the matcher, so it can judge its results.
+bool referenceMatches(const std::vector<testing::Piece>& pieces, size_t next,
+                      const std::string& text, size_t at) {
+  if (next == pieces.size()) return true;
+  const testing::Piece& p = pieces[next];
+  if (p.kind == testing::Piece::kLiteral) {
+    return text.compare(at, p.bytes.size(), p.bytes) == 0 &&
+           referenceMatches(pieces, next + 1, text, at + p.bytes.size());
+  }
+  const size_t most = static_cast<size_t>(p.count);
+  for (size_t taken = p.kind == testing::Piece::kGap ? 0 : most; taken <= most; ++taken) {
+    if (at + taken > text.size()) return false;
+    if (referenceMatches(pieces, next + 1, text, at + taken)) return true;
+  }
+  return false;
+}
+
+// Offset of the leftmost match of the pieces in text, or -1.
+ptrdiff_t referenceFind(const std::vector<testing::Piece>& pieces, const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (referenceMatches(pieces, 0, text, at)) return static_cast<ptrdiff_t>(at);
+  }
+  return -1;
 }
 
 // Scans plain text as a COM file's whole buffer (class 0) and returns the hits.
@@ -171,6 +213,37 @@
   EXPECT_EQ(search_pattern(pat.data() + 1, none.data(), none.size()), -1);
 }
 
+// Offsets worked out by hand: they pin the reference of the random tests
+// as well as the matcher.
+TEST(Matcher, ReferenceAndMatcherGiveTheHandWorkedOffsets) {
+  struct Case {
+    std::vector<testing::Piece> pieces;
+    const char* text;
+    ptrdiff_t at;
+  } cases[] = {
+      {{lit("A"), skip(2), lit("B")}, "AxBAxxB", 3},
+      {{lit("A"), gap(2), lit("B")}, "AxxxBAxxB", 5},
+      {{lit("AA"), skip(1), lit("A")}, "AAABAxA", 1},
+      // The first B does not let C follow the skip; the second does.
+      {{lit("A"), gap(3), lit("B"), skip(1), lit("C")}, "ABBxC", 0},
+      // The skip takes the first B, so the gap has to reach another.
+      {{lit("A"), skip(1), gap(2), lit("B")}, "AB.B", 0},
+      {{lit("A"), skip(1), gap(2), lit("B")}, "AB..", -1},
+      // A trailing skip may end at the last byte, not after it.
+      {{lit("B"), skip(1)}, "ABx", 1},
+      {{lit("B"), skip(1)}, "AxB", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(referenceFind(c.pieces, c.text), c.at) << c.text;
+    const std::vector<uint8_t> pat = compile(c.pieces);
+    const std::vector<uint8_t> buf = biased(c.text);
+    EXPECT_EQ(search_pattern(pat.data() + 1, buf.data(), buf.size()), c.at) << c.text;
+    TestList t;
+    t.add(kComWhole, c.pieces);
+    EXPECT_EQ(scan_plain(t, c.text) != 0, c.at >= 0) << c.text;
+  }
+}
+
 TEST(Matcher, FindLiteralStaysInsideTheWindow) {
   std::vector<uint8_t> literal = {2, 'a', 'b'};
   const uint8_t text[] = {'x', 'a', 'a', 'b', 'a'};
@@ -214,27 +287,29 @@
 }
 
 // The indexed scan finds an entry exactly when searching its pattern alone
-// does: short first literals over a three-letter text put matches at every
+// does, and that search returns the offset the reference gives: short
+// first literals over a three-letter text put matches at every
 // position, the last byte included, and share first and second bytes.
 TEST(Matcher, IndexedScanAgreesWithSearchingEachPattern) {
   std::mt19937 random(11);
   auto word = [&](int n) { return randomWord(random, n); };
   for (int round = 0; round < 200; ++round) {
     TestList t;
-    const int entries = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < entries; ++i) {
-      std::vector<testing::Piece> pieces = {lit(word(1 + static_cast<int>(random() % 3)))};
-      if (random() % 2) pieces.push_back(gap(1 + random() % 3));
-      if (random() % 2 || pieces.size() == 2) pieces.push_back(lit(word(1)));
+    std::vector<std::vector<testing::Piece>> patterns(1 + random() % 6);
+    for (auto& pieces : patterns) {
+      pieces = randomPieces(random, 1);
       t.add(kComWhole, pieces);
     }
     const std::string text = word(1 + static_cast<int>(random() % 12));
     scan_plain(t, text);
     const std::vector<uint8_t> buf = biased(text);
-    for (const virus_sig& e : t.entries) {
-      if (e.pat == nullptr) continue;
-      const bool alone = search_pattern(e.pat, buf.data(), buf.size()) >= 0;
-      EXPECT_EQ((e.flags & sigflag::kFound) != 0, alone) << text << " round " << round;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const virus_sig& e = t.entries[i];
+      const ptrdiff_t at = referenceFind(patterns[i], text);
+      EXPECT_EQ(search_pattern(e.pat, buf.data(), buf.size()), at)
+          << text << " round " << round << " entry " << i;
+      EXPECT_EQ((e.flags & sigflag::kFound) != 0, at >= 0)
+          << text << " round " << round << " entry " << i;
     }
   }
 }
@@ -252,16 +327,14 @@
                               sigflag::kComEntry, sigflag::kExeEntry | sigflag::kExeLongEntry};
   for (int round = 0; round < 300; ++round) {
     TestList t;
-    const int entries = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < entries; ++i) {
-      const int shortest = 1 + round % 2;
-      std::vector<testing::Piece> pieces = {lit(word(shortest + static_cast<int>(random() % 3)))};
-      if (random() % 2) pieces.push_back(gap(1 + random() % 3));
-      if (random() % 2 || pieces.size() == 2) pieces.push_back(lit(word(1)));
+    std::vector<std::vector<testing::Piece>> patterns(1 + random() % 8);
+    for (auto& pieces : patterns) {
+      pieces = randomPieces(random, 1 + round % 2);
       t.add(kinds[random() % 3] | classes[random() % 5] | classes[random() % 5], pieces);
     }
     ASSERT_EQ(build_sig_index(t.list(), kFileSelectMask, 0, kFileClassValues, kFileClassCount), 0);
-    const std::vector<uint8_t> buf = biased(word(1 + static_cast<int>(random() % 40)));
+    const std::string text = word(1 + static_cast<int>(random() % 40));
+    const std::vector<uint8_t> buf = biased(text);
     std::vector<ScanRequest> requests(1 + random() % 5);
     for (ScanRequest& r : requests) {
       r.start = random() % buf.size();
@@ -270,13 +343,25 @@
       r.kind_mask = kinds[random() % 3] | sigflag::kExeEntry | sigflag::kComEntry |
                     (random() % 2 ? sigflag::kExeLongEntry : 0);
     }
-    clear_found(t.list());
+    std::vector<uint32_t> alone(t.entries.size());
     for (const ScanRequest& r : requests) {
+      clear_found(t.list());
       active_kind_mask = r.kind_mask;
-      scan_buffer(buf.data() + r.start, r.length, r.cls);
-    }
-    std::vector<uint32_t> alone;
-    for (const virus_sig& e : t.entries) alone.push_back(e.flags & sigflag::kFound);
+      const uint32_t hits = scan_buffer(buf.data() + r.start, r.length, r.cls);
+      // Kind and class may keep a matching entry out, but a marked one must
+      // occur in the stretch, and the result is the flags of those marked.
+      const std::string stretch = text.substr(r.start, r.length);
+      uint32_t marked = 0;
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!(t.entries[i].flags & sigflag::kFound)) continue;
+        EXPECT_GE(referenceFind(patterns[i], stretch), 0)
+            << stretch << " round " << round << " entry " << i;
+        marked |= t.entries[i].flags;
+        alone[i] = sigflag::kFound;
+      }
+      EXPECT_EQ(hits | sigflag::kFound, marked | sigflag::kFound)
+          << stretch << " round " << round;
+    }
     clear_found(t.list());
     active_kind_mask = 0x1234;
     scan_requests(buf.data(), requests.data(), requests.size());
@@ -316,9 +401,12 @@
       if (buf[at] != pat[3]) continue;
       memo.begin(buf.data() + at + 1);
       ptrdiff_t left = static_cast<ptrdiff_t>(buf.size() - at - 1);
-      EXPECT_EQ(match_rest(pat[1] - 1, rest, left, buf.data() + at + 1, &memo),
-                match_rest(pat[1] - 1, rest, left, buf.data() + at + 1))
-          << text << " at " << at;
+      // Both walks answer to the reference, so they also agree.
+      const int expected = referenceMatches(pieces, 1, text, at + 1) ? 0 : -1;
+      EXPECT_EQ(match_rest(pat[1] - 1, rest, left, buf.data() + at + 1, &memo), expected)
+          << text << " with memo at " << at;
+      EXPECT_EQ(match_rest(pat[1] - 1, rest, left, buf.data() + at + 1), expected)
+          << text << " without memo at " << at;
     }
   }
 }
